On a first playthrough the combine tooltip tells the player about the new build feature, but the combine button it refers to stays completely still. The bubble draws attention to itself and not to the button, so a new player can read the text and still not notice what to tap.

While the tooltip is up and the inventory bar is open, the combine button should gently pulse in size, with pauses between the pulses. Once the tooltip is dismissed or the bar closes, the button should return promptly to its normal size. Without the tooltip, nothing about the button should change.

The tooltip's life is recorded in one field of the HUD group, "combine_transitioning". The field is absent when there is no tooltip, false while the tooltip is up and true while it fades out. showCombineTooltip sets it to false as its final step, and nothing there touches the combine button. The button therefore looks the same with the tooltip as without it.

The code that moves the button only deals with position and visibility. setCombineButton writes y and alpha directly, and animateCombineButton slides the button and flips its alpha by timer. Neither uses xScale or yScale, so scale is a free channel for the emphasis. I expect placeImage to stretch the picture through width and height and leave both scales at 1; that still has to be checked, because the pulse returns to exactly 1.

Alpha would be the other obvious property to animate, but it is already taken. The timer in animateCombineButton sets alpha to 1 or 0 at one moment, and setCombineButton does the same at once. A pulse on alpha would fight both of them and could make a hidden button visible again, whereas scale cannot do that.

The button grows from its anchor, which is probably its lower right corner, given how the HUD places the buttons around the inventory button. Growing from the centre would mean animating x and y too, and y belongs to the slide. Growing up and to the left keeps the lower edge still, and it keeps the right edge from moving towards the edge of the screen, so I accept the slight asymmetry.

For the rhythm I use two beats followed by a rest. Each beat is a growing half and a shrinking half of 200 ms, the peak is 1.12, and a rest of 900 ms comes before each pair. Continuous motion would distract from reading the text, and it would keep a transition running without a break. The rest is simply the delay of the first growing transition, so a single id covers both the waiting and the moving part.

Each half starts the next one from its completion callback, and the id of the current half is kept in a new HUD field, "combine_pulse". The engine does not call the completion when a transition is cancelled or its object is removed. Cancelling the stored id therefore breaks the chain, and so does removing the button. No separate stop flag is needed inside the callback.

The pulse depends on two conditions: the tooltip is up and not yet fading, and the bar is open. Several functions can change one of them, so I prefer one function, updateCombinePulse, that compares what is wanted with what is running and starts or ends the pulse accordingly. Start and stop calls scattered over the callers would each have to know about the other condition. Calling this function when nothing has changed does nothing, so a repeated call neither restarts the rhythm nor adds a second chain.

The bar condition matters because the bar can close without the tooltip being dismissed. Code elsewhere calls showHideInventoryStack when the bar is open, and the label code calls setCombineButton after refreshing the inventory picture. Neither of these necessarily goes through disappearCombineTooltip. For that reason both setCombineButton and animateCombineButton bring the pulse into line after they have read the bar's state. If the bar opens again while the tooltip is still up, the pulse starts again with its rest.

As an example, take a tooltip that appears at time 0 with the bar open, over a button 90 units wide. Today the scale is 1 at every moment, so the button stays 90 units wide. With the pulse, the scale holds at 1 until 900 ms, reaches 1.12 at 1100 ms, which makes the button 100.8 units wide, and is back at 1 at 1300 ms. It peaks again at 1500 ms, ends the pair at 1700 ms, and the next growth begins at 2600 ms.

For the ending, suppose the player dismisses that tooltip at 1100 ms, when the button is at its largest. disappearCombineTooltip sets the field to true and the update then finds that the pulse is no longer wanted. It cancels the running half, erases "combine_pulse" and returns both scales to 1 over 150 ms, so the button has its normal size at 1250 ms. The tooltip's own fade keeps its 500 ms.

The 150 ms is chosen against two other durations. It is shorter than kCombineHideMs, which is 230, so a closing bar hides a button that is already back at its normal size. It is also shorter than the 900 ms rest, so if the bar closes and quickly opens again, the return to normal size is finished before the new growth starts. Two transitions never pull on the scale at once, and I record that constraint beside the constants.

disappearCombineTooltip already tests for a tooltip that is up and not fading, by reading the field through a pointer. The pulse needs exactly the same test, so I move it into a small helper, tooltipWaiting, and use it in both places. The result for a tap is the same: with no tooltip or with a fade already running, the function returns true and does nothing more. In showCombineTooltip the update has to come after the field is set to false, because before that the tooltip does not count as waiting.

One side effect is that the area that takes taps probably grows and shrinks with the picture, since hit testing goes through the object's transform. At the peak the button is 12 percent larger, which makes it slightly easier to hit. Its tap handler is the same, so I see no harm in this.

A test should open the bar, show the tooltip and check that the scale is 1 before 900 ms and 1.12 at 1100 ms. It should then dismiss the tooltip at that peak, check for 1 after another 150 ms, and advance a few seconds to show that no further beat follows. A second case should close the bar through showHideInventoryStack with the tooltip still up, expect the scale to settle, then reopen the bar and expect the beats to return. A third should slide the bar open and shut without any tooltip and find "combine_pulse" absent throughout.

@@ -17,6 +17,13 @@
 // Closing hides it at 230 ms, just before the slide ends.
 constexpr double kCombineSlideMs = 250, kCombineShowMs = 10, kCombineHideMs = 230;
 constexpr double kTooltipDelayMs = 700, kTooltipFadeMs = 500;
+// While the tooltip is up the combine button pulses: a rest, then two beats, over and over. A beat is
+// a growing half and a shrinking half. The settling time brings the button back to its own size when
+// the pulse ends. It is shorter than kCombineHideMs, so a closing bar hides a button of normal size,
+// and shorter than the rest, so it is over before a new pulse starts to grow.
+constexpr double kPulseRestMs = 900, kPulseHalfMs = 200, kPulseSettleMs = 150;
+constexpr double kPulseScale = 1.12;
+constexpr int kPulseHalves = 4;  // two beats between rests
 constexpr double kTooltipTextRoom = 0.75;  // of the tooltip's height, below its closing corner
 constexpr engine::Color kLabelColour{0.86, 0.83, 0.77, 1};
 constexpr engine::Color kTooltipGrey{0.39225, 0.39225, 0.39225, 1};
@@ -84,6 +91,52 @@
 // field.
 bool tooltipShown() { return screen().hud && screen().hud->fields.has("combine_transitioning"); }
 
+// Tests the field's value as well: true only while the tooltip is up and its fade has not begun.
+bool tooltipWaiting() {
+    if (!screen().hud) return false;
+    const bool* fading = screen().hud->fields.get<bool>("combine_transitioning");
+    return fading && !*fading;
+}
+
+// Both scales together, so the picture keeps its proportions.
+engine::Tween scaleTo(double ms, double scale) {
+    auto tween = tweenTo(ms, {{Prop::XScale, scale}, {Prop::YScale, scale}});
+    tween.ease = engine::Ease::InOutSine;
+    return tween;
+}
+
+// Runs one half of a beat and, from its completion, the next. Even halves grow and odd ones shrink;
+// half 0 waits for the rest first. The completion is not called for a cancelled transition or a
+// removed button, so either one ends the chain.
+void pulseCombineButton(const GroupRef& hud, const engine::ObjectRef& button, int half) {
+    const bool grow = half % 2 == 0;
+    auto tween = scaleTo(kPulseHalfMs, grow ? kPulseScale : 1);
+    if (half == 0) tween.delay = kPulseRestMs;
+    tween.onComplete = [hud, button, half] { pulseCombineButton(hud, button, (half + 1) % kPulseHalves); };
+    // The field always holds the half that is waiting or running now, and exists only while the
+    // button pulses.
+    hud->fields.set("combine_pulse", transition(button, tween));
+}
+
+// Starts or ends the pulse to suit the tooltip and the bar. Call this after either has changed; it
+// does nothing when the pulse is already as it should be, so the rhythm is not restarted.
+void updateCombinePulse() {
+    auto& s = screen();
+    if (!s.hud || !s.combineButton) return;
+    const auto* pulse = s.hud->fields.get<engine::TweenId>("combine_pulse");
+    // With the bar closed the button is hidden behind the inventory button, so it keeps still.
+    const bool wanted = tooltipWaiting() && barOpen();
+    if (wanted == (pulse != nullptr)) return;
+    if (wanted) {
+        pulseCombineButton(s.hud, s.combineButton, 0);
+        return;
+    }
+    cancel(*pulse);
+    s.hud->fields.erase("combine_pulse");
+    // The pulse may have been stopped at any size.
+    transition(s.combineButton, scaleTo(kPulseSettleMs, 1));
+}
+
 // A line of a label, kept inside the label's picture (`frame`) and on the screen.
 engine::Ref<engine::Text> newLabelLine(const GroupRef& group, const engine::Bounds& frame, double x, double y,
                                        double width, double size, double anchorX, double alpha) {
@@ -270,6 +323,8 @@
     const bool open = barOpen();
     s.combineButton->y = combineY(open);
     s.combineButton->alpha = open ? 1 : 0;
+    // The bar may have changed under a tooltip that is still up.
+    updateCombinePulse();
 }
 
 // Reads the state the bar has now, so the bar must be toggled first. The position slides, while
@@ -288,6 +343,8 @@
     const auto timer =
         after(open ? kCombineShowMs : kCombineHideMs, [button, open] { button->alpha = open ? 1 : 0; });
     s.hud->fields.set("combine_timer", timer);
+    // The pulse uses only the scales, so it can start or settle during the slide.
+    updateCombinePulse();
 }
 
 // The inventory toggles first because both following calls read the new state.
@@ -380,18 +437,21 @@
     if (image) s.hud->fields.set("combine_tt", image);
     s.hud->fields.set("combine_tt_text", text);
     s.hud->fields.set("combine_cancel_rect", zone);
-    // Set last; false means shown and not yet fading.
+    // Set once every part is stored; false means shown and not yet fading.
     s.hud->fields.set("combine_transitioning", false);
+    // Needs the field above. Draws the eye from the bubble to the button it speaks of.
+    updateCombinePulse();
 }
 
 bool disappearCombineTooltip(const engine::TapEvent*) {
     auto& s = screen();
     if (!s.hud) return true;
-    const bool* fading = s.hud->fields.get<bool>("combine_transitioning");
     // Does nothing when no tooltip is shown or a fade is already running, so repeated taps start
     // only one fade.
-    if (!fading || *fading) return true;
+    if (!tooltipWaiting()) return true;
     s.hud->fields.set("combine_transitioning", true);
+    // The button settles as the fade begins, not when it ends.
+    updateCombinePulse();
     // The clean-up holds the group that owns this tooltip, so it still clears the right one if
     // s.hud changes during the fade.
     auto hud = s.hud;
